The parameter list tests say too little about what a whole list holds after a change. After a replacement, the order is compared by names alone, so a neighbouring entry could lose its value or level unnoticed. When an adopted value is refused as empty, the stored level goes unchecked. Please have the tests confirm name, value and level together after replacing, appending and adopting. Also cover replacement at a lower level, refused texts on a list that already has entries, appending behind set entries, and adopting into a filled list. The settings depend on both value and level.

The list promises more than its tests currently confirm. A node carries a name, a value and a level, and an operation that changes one node should leave its neighbours alone. The replacement test shows the gap well. After "b" is set and "a" is replaced with "2" at level 21, the list is compared with names(), and then "a" is looked up. Nothing there looks at what "b" holds afterwards.

Here is that input with its values. The present comparison expects {"b", "a"}, and the lookup expects "2" with level 21. If a faulty replacement also wrote level 21 into "b", both checks would still pass, because neither reads the level of "b". With whole entries, the expected list is {"b=x@13", "a=2@21"}, and the same fault produces "b=x@21", which fails and names the wrong entry in the message.

So I want one way to see the entire list in a comparison. I add entries() to the fixture, next to the list pointer. It walks the nodes from head to tail and turns each one into a string of the form name=value@level. A vector of strings fits the comparisons that the tests already make, and googletest prints it readably when it fails.

The alternative is a small struct with three fields, but it would need its own equality operator and some printing support to give useful failures. Calling getParameter for every name is not enough either, because it returns one value per name, while a list built by appending may hold the same name twice. Position would also be lost. A string per node keeps order, repeats and all three fields in a single expectation.

The helper reads node->value without a null check. That is safe for the lists built here: the operations store a missing value as empty text on append and refuse it on set. An appended "*X" with a null value therefore reads as "*X=@21". The format could be ambiguous for names or values containing "=" or "@", but the texts in these comparisons contain neither.

In the replacement test, I use the whole-entry comparison instead of the names comparison. This loses nothing, since two lists of such strings can only match here if the names match in the same order. The lookup after it stays, because it covers getParameter and its level output, which reading the nodes directly does not.

Replacement at a lower level deserves its own case. The levels record where a value came from, and a reader might easily assume that a higher one wins. The contract says instead that an existing name takes the new value and level. Setting "a" to "1" at 21, "b" to "x" at 31 and then "a" to "2" at 2 must give {"b=x@31", "a=2@2"}. A ranking rule slipped into setParameter would keep "a=1@21" and fail.

Refused texts need a list that is not empty. The test that begins with an empty "b" starts from nothing, so it shows that no node is created but cannot show that an existing node survives. The new case stores "a" and "b" at level 13, then passes an empty value, a null value, an empty name and a null name, each at level 21. The expected list is still {"b=x@13", "a=1@13"}. An early write of the level before the value check would turn a 13 into a 21 and be caught.

Appending has a similar blind spot where it meets setting. I build a list with "a" set at 13, then append "*X" without a value at 21 and a second "a" with "2" at 31. Appending does not search for an equal name, so the first "a" must keep "1" and 13. A null name must add nothing. Setting "b" afterwards must put it in front of all three. I leave out what a lookup or a replacement does with a repeated name, because the contract does not spell out which node it picks.

For adoptParameter, the refusal of an empty value is checked today by comparing empty.value with "" and the stored value with "7". The call passes level 21, while the entry holds level 13, so a level that changed by mistake would go unseen. Adding the expectation {"depth=7@13"} closes that, and it also confirms that the list still has exactly one node.

The last case adopts "depth" into a list that already holds "a", which must give {"depth=5@21", "a=1@13"}, since a new name goes to the front as it does with setParameter. It then offers a pair without a value, one with an empty name and one without a name. None may change the list. Only texts that are taken get cleared in the pair, so "surface" and both "9" values must still be with the caller. This matters because a loop that reuses a ParameterEntry should be able to tell whether its text was consumed.

No new include is needed, as std::to_string comes with <string> and std::nullopt is already in use. The opening comment of the test file gains a sentence on the string form, so the "@" notation is explained before anyone meets it in an expectation. These expectations all follow from the declared contract of the list, so I expect them to hold without any change to the list itself. What they should pin down is that each operation affects the entry it names and leaves the rest untouched.

@@ -3,7 +3,8 @@
  * an existing node's value and level in place. appendEntry adds at the tail and keeps repeats, and
  * adoptParameter takes over the texts of a ParameterEntry; each of these returns the head, which
  * the caller must store. getParameter matches names exactly and reports the level only when it
- * finds one.
+ * finds one. Whole lists are compared through entries(), which writes each node as
+ * "name=value@level".
  */
 #include "settings/parameter_list.h"
 
@@ -26,6 +27,16 @@
         return result;
     }
 
+    // Nodes from head to tail as "name=value@level", used to check all that the list holds.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        for (const Parameter* node = list; node != nullptr; node = node->next) {
+            result.push_back(std::string(node->name) + "=" + node->value + "@" +
+                             std::to_string(node->level));
+        }
+        return result;
+    }
+
     Parameter* list = nullptr;
 };
 
@@ -34,7 +45,7 @@
     list = setParameter(list, "b", "x", 13);
     list = setParameter(list, "a", "2", 21);
     // "b" went in front of "a"; replacing "a" leaves it where it was.
-    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b=x@13", "a=2@21"}));
     std::uint16_t level = 0;
     EXPECT_EQ(getParameter(list, "a", &level), "2");
     EXPECT_EQ(level, 21);
@@ -47,6 +58,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"z", "y", "x"}));
 }
 
+TEST_F(ParameterList, ReplaceTakesLowerLevelToo) {
+    list = setParameter(list, "a", "1", 21);
+    list = setParameter(list, "b", "x", 31);
+    list = setParameter(list, "a", "2", 2);
+    // The level only records where a value came from; a higher one does not protect the old value.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b=x@31", "a=2@2"}));
+}
+
 TEST_F(ParameterList, EmptyOrMissingTextsAreNotStored) {
     list = setParameter(list, "b", "", 21);
     list = setParameter(list, "b", nullptr, 21);
@@ -55,6 +74,17 @@
     // An empty or null name or value stores nothing, so the list stays empty.
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(getParameter(list, "b"), std::nullopt);
+}
+
+TEST_F(ParameterList, EmptyOrMissingTextsLeaveStoredEntriesAlone) {
+    list = setParameter(list, "a", "1", 13);
+    list = setParameter(list, "b", "x", 13);
+    list = setParameter(list, "a", "", 21);
+    list = setParameter(list, "b", nullptr, 21);
+    list = setParameter(list, "", "2", 21);
+    list = setParameter(list, nullptr, "2", 21);
+    // A refused text changes neither a stored value nor its level.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b=x@13", "a=1@13"}));
 }
 
 TEST_F(ParameterList, LookupIsCaseSensitiveAndLeavesLevelAloneWhenAbsent) {
@@ -79,6 +109,17 @@
     EXPECT_STREQ(list->next->next->value, "second");
 }
 
+TEST_F(ParameterList, AppendGoesBehindEntriesThatWereSet) {
+    list = setParameter(list, "a", "1", 13);
+    list = appendEntry(list, "*X", nullptr, 21);
+    list = appendEntry(list, "a", "2", 31);
+    list = appendEntry(list, nullptr, "ignored", 21);
+    // Appending does not look for an equal name, so the first "a" keeps its value and level.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a=1@13", "*X=@21", "a=2@31"}));
+    list = setParameter(list, "b", "x", 13);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b=x@13", "a=1@13", "*X=@21", "a=2@31"}));
+}
+
 TEST_F(ParameterList, AdoptTakesBothTextsOnInsertAndOnlyTheValueOnReplace) {
     ParameterEntry pair{"depth", "5"};
     list = adoptParameter(list, pair, 21);
@@ -101,6 +142,27 @@
     // An empty value is not taken, and the stored "7" stays.
     EXPECT_EQ(empty.value, "");
     EXPECT_EQ(getParameter(list, "depth"), "7");
+    // The level stays as well, although the refused call passed 21.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"depth=7@13"}));
+}
+
+TEST_F(ParameterList, AdoptPutsNewNameAtFrontAndLeavesIncompletePairsAlone) {
+    list = setParameter(list, "a", "1", 13);
+    ParameterEntry pair{"depth", "5"};
+    list = adoptParameter(list, pair, 21);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"depth=5@21", "a=1@13"}));
+
+    ParameterEntry noValue{"surface", std::nullopt};
+    list = adoptParameter(list, noValue, 21);
+    ParameterEntry emptyName{"", "9"};
+    list = adoptParameter(list, emptyName, 21);
+    ParameterEntry noName{std::nullopt, "9"};
+    list = adoptParameter(list, noName, 21);
+    // None of these pairs is stored, so their texts stay with the caller.
+    EXPECT_EQ(noValue.name, "surface");
+    EXPECT_EQ(emptyName.value, "9");
+    EXPECT_EQ(noName.value, "9");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"depth=5@21", "a=1@13"}));
 }
 
 }  // namespace
